In the paper dialog, makeCells and showCells each spell out for themselves how the dependent cells of a row are laid out. Both choose between the language and the journal kind, both handle the two citation counts one by one, and the blank that ends each packed index number is written in one function and searched for in the other. A rule changed on one side only would misread saved rows. State each of these rules once, for both directions, and stop repeating the steps that show a box. Stored rows and what the dialog shows must stay exactly as they are.

makeCells turns the form into the cells of a row, and showCells turns those cells back into the form. They are inverses of each other, but almost nothing in the code says so. Each function carries its own copy of the knowledge about which control goes with which cell, and the two copies agree only because they were written with care.

The clearest copy is the expression `foreign ? "Paper_language" : "Paper_kind"`. makeCells uses it to pick the control it reads, and showCells uses it to pick the control it fills, both for `column::kind`. If one of them pointed at the other combo box, a language would be shown as a journal kind or the reverse, and the compiler would accept it because both names are plain strings.

The citation counts have the same problem in a longer form. makeCells assigns `column::citedByOthers` from `Paper_citenumber1` and `column::citedBySelf` from `Paper_citenumber2`. showCells then names both cells in the test for 无 and names both pairs again when it fills the edits. The pairing is therefore written four times, and a swap in one place would silently exchange the two counts.

The packed numbers are the subtlest case. The writing side removes blanks from the number and appends `kBlank`. The reading side looks for `kBlank`, takes what stands before it and skips one character. These lines form one small format, but its two halves sit inside two loops, mixed with ticking boxes and setting text.

I want each rule in one place that both functions use. For the kind cell, a small `kindControl` function returns the control name for an origin. For the counts, a `kCitations` table of `ColumnField` entries pairs each edit with its cell, and both functions loop over it. `ColumnField` already means a control together with its column, so it needs no new type.

I do not put the counts into the dialog's ordinary column table, although the element type would fit. RecordDialog treats such a column as holding the control's text as it is, while these two cells hold 无 for a paper that is not cited and 0 for a count left empty. The conditional part has to stay in the overrides, so a separate table that only they walk is the honest choice.

For the numbers I add `packed` and `takePacked` next to each other. `packed` removes the inner blanks and appends the ending one. `takePacked` cuts the first entry off the rest and returns it, or returns `std::nullopt` and leaves the rest alone when no blank is found. I considered a pair of functions that pack and unpack whole cells, but the loops also have to tick boxes and read controls, so whole-cell functions would need an extra container between them and the form. Handling one entry at a time keeps the loops short.

The index words go through `packed` as well, since they are also followed by a blank. The words hold no blank themselves, so removing blanks changes nothing in them. With SCI "123" and ISTP "45 6" ticked, the present lines build "SCI ISTP " and "123 456 ". With the new lines, `packed("45 6")` gives "456 ", and the two cells come out as the same strings.

Reading also gives the same results. For the cells "EI ISTP " and "12 34 ", the present loop passes over SCI, gives EI 12, keeps "34 " and gives ISTP 34. In the new loop SCI is not held, so it continues before `takePacked` is called, and the rest stays "12 34 ". EI then takes 12 and ISTP takes 34. Keeping the `held` test ahead of the call matters, because `takePacked` consumes the entry it returns.

A last number without an ending blank is the other case to preserve. If the numbers cell is "12 34", EI gets 12, and then the search in "34" finds no blank. Today the condition `!held || blank < 0` skips the `setText`, so the ISTP box stays ticked and its number is not set. In the new loop `takePacked` returns `std::nullopt` and the `setText` is skipped in the same way. An entry that is found but empty is different: it is an optional holding an empty string, so the text is still set, as it is now.

The counts deserve the same check. In the new loop, `entered` is the edit's text for a cited paper and `kNone` otherwise, and an empty `entered` becomes "0". A cited paper with "3" and an empty second edit stores "3" and "0", and a paper not cited stores 无 twice. Because 无 is not empty, the replacement by "0" cannot touch it, and the edits are still read only when the box is ticked.

When showing a row, `std::any_of` over `kCitations` replaces the comparison joined by `||`. One cell other than 无 still ticks `paper_cite`, and a missing cell, which `cells.value` returns as an empty string, still counts as different from 无. The edits are then filled from the same table, only when `cited` is true, so 无 does not reach them.

The last repetition is `setTicked` followed by `followBox`, which appears three times in showCells. The order matters: a field that closes is emptied, so `followBox` has to run before the text is set. I fold the pair into a lambda, `showBox`, inside showCells. A free function would not work because both calls are protected members of RecordDialog, and a new member would need a declaration in the class. `std::any_of` and `std::optional` need their headers, which I include directly instead of relying on what other headers bring in.

Since the result has to stay the same, a test should pin down the row format from both sides. It should write a form with SCI and ISTP ticked and expect "SCI ISTP " and "123 456 ", then show that row and expect 123 and 456 in the right edits with EI unticked. It should also cover a numbers cell without its ending blank, a foreign and a domestic row, a cited paper with one empty count, and a row where only one count is 无. Those cases exercise every rule that moves, and they should pass equally on the present code.

@@ -7,6 +7,9 @@
  * reaches cell 14.
  */
 #include "dialogs/PaperDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
@@ -111,6 +114,12 @@
 constexpr int citedBySelf = 14;
 }  // namespace column
 
+// The counts of a cited paper, each with its cell; for a paper not cited the cells hold 无.
+constexpr ColumnField kCitations[] = {
+    {"Paper_citenumber1", column::citedByOthers},
+    {"Paper_citenumber2", column::citedBySelf},
+};
+
 const QString kForeign = QStringLiteral("外国");
 const QString kDomestic = QStringLiteral("中国");
 const QString kNone = QStringLiteral("无");
@@ -124,6 +133,29 @@
     while (first < text.size() && text.at(first).unicode() <= 32)
         ++first;
     return text.mid(first);
+}
+
+// The control that goes with the origin, whose text the kind cell holds. A choice left in the other
+// one is not stored.
+const char* kindControl(bool foreign) {
+    return foreign ? "Paper_language" : "Paper_kind";
+}
+
+// One entry of a packed cell: the text and the blank that ends it. Blanks inside the text are
+// removed, as one would split it on reading: "45 6" becomes "456 ".
+QString packed(const QString& text) {
+    return QString(text).remove(kBlank) + kBlank;
+}
+
+// The reverse of packed: takes the first entry off the rest of a packed cell and returns it without
+// its blank. When no blank ends an entry, nothing is taken and the rest stays as it is.
+std::optional<QString> takePacked(QString& rest) {
+    const qsizetype blank = rest.indexOf(kBlank);
+    if (blank < 0)
+        return std::nullopt;
+    const QString entry = rest.left(blank);
+    rest = rest.mid(blank + 1);
+    return entry;
 }
 
 const RecordDialogSpec kSpec{
@@ -148,36 +180,38 @@
     RecordDialog::makeCells(cells);
     const bool foreign = isTicked("Paper_nation");
     cells[column::nation] = foreign ? kForeign : kDomestic;
-    // Only the combo box that goes with the origin is read; a choice left in the other one is not
-    // stored.
-    cells[column::kind] = text(foreign ? "Paper_language" : "Paper_kind");
+    cells[column::kind] = text(kindControl(foreign));
     // Each ticked index's word and number followed by a blank: the blank parts the numbers.
     QString words, numbers;
     for (const Index& index : kIndexes) {
         if (!isTicked(index.box))
             continue;
-        words += QString::fromLatin1(index.word) + kBlank;
-        // Blanks inside a number are removed, as one would split it on reading. With SCI "123" and
-        // ISTP "45 6" ticked, the cells become "SCI ISTP " and "123 456 ".
-        numbers += QString(text(index.number)).remove(kBlank) + kBlank;
+        // With SCI "123" and ISTP "45 6" ticked, the cells become "SCI ISTP " and "123 456 ".
+        words += packed(QString::fromLatin1(index.word));
+        numbers += packed(text(index.number));
     }
     cells[column::indexes] = words;
     cells[column::numbers] = numbers;
     const bool cited = isTicked("paper_cite");
     // A cited paper with a count left empty gets 0, which keeps it apart from 无, the mark of a
     // paper not cited.
-    const auto count = [this](const char* edit) { return text(edit).isEmpty() ? QStringLiteral("0") : text(edit); };
-    cells[column::citedByOthers] = cited ? count("Paper_citenumber1") : kNone;
-    cells[column::citedBySelf] = cited ? count("Paper_citenumber2") : kNone;
+    for (const ColumnField& count : kCitations) {
+        const QString entered = cited ? text(count.control) : kNone;
+        cells[count.column] = entered.isEmpty() ? QStringLiteral("0") : entered;
+    }
 }
 
 void PaperDialog::showCells(const QStringList& cells) {
     RecordDialog::showCells(cells);
+    // Fields are filled only after their box is shown, as a field that closes is emptied.
+    const auto showBox = [this](const char* box, bool ticked) {
+        setTicked(box, ticked);
+        followBox(box);
+    };
     // Anything but 外国, an empty or missing cell included, is shown as domestic.
     const bool foreign = cells.value(column::nation) == kForeign;
-    setTicked("Paper_nation", foreign);
-    followBox("Paper_nation");
-    setText(foreign ? "Paper_language" : "Paper_kind", cells.value(column::kind));
+    showBox("Paper_nation", foreign);
+    setText(kindControl(foreign), cells.value(column::kind));
 
     // A number is read only when a blank ends it; the rest goes on to the next index.
     QString rest = leftTrimmed(cells.value(column::numbers));
@@ -185,26 +219,25 @@
         // The word is looked for anywhere in the cell, so no index word may be part of another: an
         // added "SCIE" would tick SCI as well.
         const bool held = cells.value(column::indexes).contains(QString::fromLatin1(index.word));
-        setTicked(index.box, held);
-        followBox(index.box);
-        const qsizetype blank = rest.indexOf(kBlank);
+        showBox(index.box, held);
         // An index that is not held must leave the rest untouched. For "EI ISTP " with "12 34 ",
         // SCI is passed over, EI takes 12 and leaves "34 ", and ISTP takes 34. Without an ending
         // blank the box stays ticked but its number is not set.
-        if (!held || blank < 0)
+        if (!held)
             continue;
-        setText(index.number, rest.left(blank));
-        rest = rest.mid(blank + 1);
+        if (const std::optional<QString> number = takePacked(rest))
+            setText(index.number, *number);
     }
 
     // One cell other than 无 is enough to tick the box; it stays unticked only when both hold 无.
-    const bool cited = cells.value(column::citedByOthers) != kNone || cells.value(column::citedBySelf) != kNone;
-    setTicked("paper_cite", cited);
-    followBox("paper_cite");
+    const bool cited = std::any_of(std::begin(kCitations), std::end(kCitations), [&cells](const ColumnField& count) {
+        return cells.value(count.column) != kNone;
+    });
+    showBox("paper_cite", cited);
     // For a paper not cited the counts are not set, which keeps 无 out of edits meant for digits.
     if (cited) {
-        setText("Paper_citenumber1", cells.value(column::citedByOthers));
-        setText("Paper_citenumber2", cells.value(column::citedBySelf));
+        for (const ColumnField& count : kCitations)
+            setText(count.control, cells.value(count.column));
     }
 }
 
